The upgrade tests write each older schema twice, once per back end, although the two texts differ only in how they spell the auto-increment key and the price type. A correction made to one copy can miss the other. Please have each older schema written once for both back ends.

Please also cover two gaps. The half-upgraded schemas hold no rows, so no test shows that values already in the added columns survive. The test with several failing steps looks only at messages, so it doesn't show that the later steps still do their work. Companies' existing data depends on both.

The helper `Script` takes two strings and returns the second on a server and the first on a file. The tests that start from an older database pass it two complete SQL scripts. In `ancienSchemaMisAJour` that means three tables and three inserts written out twice, and the same pattern returns in `siretSansRgeInchange`, `insertionEnEchecNArretePasLesAutres` and `etapesIndependantes`.

Comparing the pairs, I find two differences. An auto-increment key is `INTEGER PRIMARY KEY AUTOINCREMENT` on the file and `INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY` on a server, and the price is `DOUBLE` on one and `DOUBLE PRECISION` on the other. The comment in `Script` asks that both variants describe the same schema, but nothing enforces it. If a column changes in one copy only, the two runs test different upgrades and both may still pass.

So I write each script once, with `{cle}` and `{decimal}` where the spelling differs, and a new helper, `ScriptAncien`, puts in the right words. `CreerAncienne` calls it, so a test just passes its script. `Script` itself stays useful for those two spellings and for the expected error messages, which really are different sentences on each back end. Its comment has to change, since it no longer chooses between whole schemas.

The database layer also offers `CreationTable`, which gives the creation statement for either back end from a `Table`. I prefer not to use it here. These tests stand for files written by older versions, and building them with today's creation code would let a change in that code alter the supposed old database. Literal SQL keeps the starting point fixed. The `CHECK` clause that refuses code 10500 also has no place in the `Table` structure, so that script would remain literal anyway.

The substitution must leave the SQL exactly as it is now. For `IdPoseur {cle}`, the file run gets `IdPoseur INTEGER PRIMARY KEY AUTOINCREMENT` and the server run gets `IdPoseur INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`, the same words as in the present pairs. `Prix {decimal}` gives `Prix DOUBLE` or `Prix DOUBLE PRECISION`. No script uses braces for anything else, so a plain text replacement is enough.

Writing the schemas once also makes it practical to split them into pieces. I keep the old form of `CategorieType`, `Poseur` and `Tarif` as constants, each with its one row, and `ancienSchemaMisAJour` becomes the three pieces joined. Beside them go the already upgraded forms: `CategorieType` with a family code, `Poseur` with `Siret` and `RGE`, the tariff index, and the family table.

The gap in coverage comes from the rows. `ancienSchemaMisAJour` has rows, but none of its tables has the newer columns yet. `siretSansRgeInchange` and `insertionEnEchecNArretePasLesAutres` do have some of those columns, but their scripts insert nothing. A step that rebuilt a table and lost a company's `Siret` would therefore pass all three.

The new data-driven test, `misesAJourPartielles`, takes a list of pieces with the two rows expected afterwards. One case has everything in place, and the others leave one part behind: the `CategorieType` column, the `Poseur` columns, the tariff index, the family table, or the contents of that table. Every case expects no message, the full family list, the one tariff row and exactly one tariff index.

Two examples show what the cases tell apart. With `Poseur` in its old form, the row `P1`, `Martin` must read as `1|P1|Martin||`, because the added columns are null and a null prints as an empty text. With `Poseur` already upgraded, the row must read as `1|P1|Martin|12345678901234|RGE-1`. The present tests have the first expectation but nothing like the second.

I run each case through two starts, each with a fresh `TDMPose`, rather than calling `RestructureBase` twice on one object. A second start of the program opens the database again, so this is the closer imitation. `BaseCreee` must be false both times: these databases already hold tables, and the data module creates its schema only in a database without any. The same expected values apply to both passes, so a duplicated family or a second index would show on either one.

For the case where nothing is missing, the family table needs its rows beforehand. I generate the inserts from `kFamilles` so that the list exists in one place. One detail matters there: the name `Porte d'entrée` contains an apostrophe, which would end the SQL text early. It is doubled before it goes into the statement.

The second gap is in `etapesIndependantes`. It proves that three failures give three messages, but in that database no later step has anything it can succeed at. The new test, `etapesSuivantesMalgreUnEchec`, puts the same view in the way of the family table and leaves `CategorieType` out, but supplies an old `Poseur` and `Tarif`. It expects two messages, the creation failure and then the missing table. It also expects `1|P1|Martin||` from `Poseur`, the tariff index and the kept tariff row.

The expected index is now needed by three tests, so it becomes the constant `kIndexTarifs`, still in lower case because the connection reports names that way. `ancienSchemaMisAJour` compares against it with the same three columns in the same order, so that check loses nothing. I leave its other checks alone, including the query plan and the second restructuring on the same connection.

I considered racing several copies over an older database as well. That is a different question, about locking rather than about what an upgrade keeps, and how concurrent upgrades of existing tables behave would still have to be checked. I leave it out, so that everything here concerns older schemas and what the upgrade makes of them. No production code changes, and the new expectations rest on behaviour that the existing tests and the data module's own description already state.

@@ -3,7 +3,8 @@
  * the schema up to date with RestructureBase, which reports failed steps as messages instead of
  * stopping. init gives each test function a fresh target: a file in a temporary folder named after
  * the function, or a new SchemaEssai when EssaiSurServeur holds. CreerAncienne can write an older
- * schema there first, and Ouvrir then points a TDMPose at the target, opens it and restructures
+ * schema there first, from one script whose {cle} and {decimal} are put in the words of the back
+ * end in use, and Ouvrir then points a TDMPose at the target, opens it and restructures
  * it. The executable also serves as its own child process: started with --demarrer and a target,
  * main waits for a go line and restructures, so demarragesSimultanes can race eight copies. The
  * choice of database from the ini file, the current-instance accessor and VAT entries are covered
@@ -49,6 +50,37 @@
 const QString kPrefixeCreation =
     QStringLiteral("TDMPose::RestructureBase : Erreur sur la création de la table TrelvaneLibelle\n");
 
+// An older database in pieces, each table with one row that the upgrade must keep. ScriptAncien
+// replaces {cle} and {decimal}.
+const QString kCategorieTypeAncien = QStringLiteral(
+    "CREATE TABLE CategorieType (IdCategorieType {cle}, Libelle VARCHAR(100), MotsClefs VARCHAR(100));"
+    "INSERT INTO CategorieType (Libelle, MotsClefs) VALUES ('Fenêtres', 'PVC');");
+const QString kPoseurAncien = QStringLiteral(
+    "CREATE TABLE Poseur (IdPoseur {cle}, Code VARCHAR(100), Nom VARCHAR(100));"
+    "INSERT INTO Poseur (Code, Nom) VALUES ('P1', 'Martin');");
+const QString kTarifAncien = QStringLiteral(
+    "CREATE TABLE Tarif (IdTarif {cle}, IdPose INTEGER, IdCategorie INTEGER, IdPoseur INTEGER, Prix {decimal});"
+    "INSERT INTO Tarif (IdPose, IdCategorie, IdPoseur, Prix) VALUES (1, 2, 0, 99.5);");
+
+// The parts an upgrade adds, already there and with values in the added columns.
+const QString kCategorieTypeAJour = QStringLiteral(
+    "CREATE TABLE CategorieType (IdCategorieType {cle}, Libelle VARCHAR(100), MotsClefs VARCHAR(100),"
+    " TrelvaneLibelle VARCHAR(5));"
+    "INSERT INTO CategorieType (Libelle, MotsClefs, TrelvaneLibelle) VALUES ('Fenêtres', 'PVC', '10101');");
+const QString kPoseurAJour = QStringLiteral(
+    "CREATE TABLE Poseur (IdPoseur {cle}, Code VARCHAR(100), Nom VARCHAR(100), Siret VARCHAR(14), RGE VARCHAR(25));"
+    "INSERT INTO Poseur (Code, Nom, Siret, RGE) VALUES ('P1', 'Martin', '12345678901234', 'RGE-1');");
+const QString kCreationIndexTarif = QStringLiteral(
+    "CREATE INDEX IdxTarifPoseCategoriePoseur ON Tarif (IdPose, IdCategorie, IdPoseur);");
+const QString kFamillesVides = QStringLiteral(
+    "CREATE TABLE TrelvaneLibelle (Code VARCHAR(5) NOT NULL PRIMARY KEY, Famille INTEGER NOT NULL,"
+    " TypeFamille INTEGER NOT NULL, TypeModele INTEGER NOT NULL, Nom VARCHAR(50));");
+
+// The indexes of Tarif once upgraded, in lower case as the connection reports the names.
+const QVector<IndexTable> kIndexTarifs = {
+    {QStringLiteral("idxtarifposecategorieposeur"),
+     {QStringLiteral("idpose"), QStringLiteral("idcategorie"), QStringLiteral("idposeur")}}};
+
 // In the order they were inserted (on a server, whose rows have no number
 // of their own, the codes' order, which is the same).
 QStringList Familles(Connexion& base)
@@ -59,12 +91,38 @@
                                  .arg(base.EstServeur() ? QStringLiteral("Code") : QStringLiteral("rowid")));
 }
 
-// The script of each back end.
+// The words of each back end.
 QString Script(const QString& fichier, const QString& serveur)
 {
-    // Picks the SQL text or the expected message for the back end in use. Both variants must
-    // describe the same schema.
+    // Picks the SQL type or the expected message for the back end in use.
     return EssaiSurServeur() ? serveur : fichier;
+}
+
+// An older schema's script, written once, in the words of the back end in use.
+QString ScriptAncien(const QString& modele)
+{
+    QString script = modele;
+    script.replace(QStringLiteral("{cle}"),
+                   Script(QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"),
+                          QStringLiteral("INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")));
+    script.replace(QStringLiteral("{decimal}"), Script(QStringLiteral("DOUBLE"), QStringLiteral("DOUBLE PRECISION")));
+    return script;
+}
+
+// The family table with all the rows of kFamilles.
+QString ScriptFamilles()
+{
+    QString script = kFamillesVides;
+    for (const QString& famille : kFamilles) {
+        const QStringList champs = famille.split(u'|');
+        // The apostrophe of "Porte d'entrée" is doubled inside the SQL text.
+        QString nom = champs.at(4);
+        nom.replace(QStringLiteral("'"), QStringLiteral("''"));
+        script += QStringLiteral("INSERT INTO TrelvaneLibelle (Code, Famille, TypeFamille, TypeModele, Nom)"
+                                 " VALUES ('%1', %2, %3, %4, '%5');")
+                      .arg(champs.at(0), champs.at(1), champs.at(2), champs.at(3), nom);
+    }
+    return script;
 }
 
 void Designer(TDMPose& dm, const QString& cible)
@@ -133,7 +191,7 @@
             base.OuvrirServeur(cible);
         else
             base.Ouvrir(fichier, kMotDePasseBase);
-        base.ExecuterScript(script);
+        base.ExecuterScript(ScriptAncien(script));
     }
 
     // Returns RestructureBase's messages; an empty list means every step succeeded.
@@ -273,21 +331,7 @@
         // The older schema has no family table, no family column in CategorieType, no Siret or RGE
         // in Poseur and no tariff index, and it holds one row in each table that must survive the
         // upgrade.
-        CreerAncienne(Script(QStringLiteral(
-            "CREATE TABLE CategorieType (IdCategorieType INTEGER PRIMARY KEY AUTOINCREMENT, Libelle VARCHAR(100), MotsClefs VARCHAR(100));"
-            "INSERT INTO CategorieType (Libelle, MotsClefs) VALUES ('Fenêtres', 'PVC');"
-            "CREATE TABLE Poseur (IdPoseur INTEGER PRIMARY KEY AUTOINCREMENT, Code VARCHAR(100), Nom VARCHAR(100));"
-            "INSERT INTO Poseur (Code, Nom) VALUES ('P1', 'Martin');"
-            "CREATE TABLE Tarif (IdTarif INTEGER PRIMARY KEY AUTOINCREMENT, IdPose INTEGER, IdCategorie INTEGER,"
-            " IdPoseur INTEGER, Prix DOUBLE);"
-            "INSERT INTO Tarif (IdPose, IdCategorie, IdPoseur, Prix) VALUES (1, 2, 0, 99.5);"), QStringLiteral(
-            "CREATE TABLE CategorieType (IdCategorieType INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, Libelle VARCHAR(100), MotsClefs VARCHAR(100));"
-            "INSERT INTO CategorieType (Libelle, MotsClefs) VALUES ('Fenêtres', 'PVC');"
-            "CREATE TABLE Poseur (IdPoseur INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, Code VARCHAR(100), Nom VARCHAR(100));"
-            "INSERT INTO Poseur (Code, Nom) VALUES ('P1', 'Martin');"
-            "CREATE TABLE Tarif (IdTarif INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, IdPose INTEGER, IdCategorie INTEGER,"
-            " IdPoseur INTEGER, Prix DOUBLE PRECISION);"
-            "INSERT INTO Tarif (IdPose, IdCategorie, IdPoseur, Prix) VALUES (1, 2, 0, 99.5);")));
+        CreerAncienne(kCategorieTypeAncien + kPoseurAncien + kTarifAncien);
         TDMPose dm;
         QCOMPARE(Ouvrir(dm), QStringList());
         Connexion& base = dm.Quarlo();
@@ -302,9 +346,7 @@
         QVERIFY(!base.TableExiste(QStringLiteral("Operande")));
         // The tariffs are indexed for the price look-ups, and kept.
         const QVector<IndexTable> index = base.Index(QStringLiteral("Tarif"));
-        // Index and column names are compared in lower case as the connection reports them.
-        QCOMPARE(index, (QVector<IndexTable>{{QStringLiteral("idxtarifposecategorieposeur"),
-                                              {QStringLiteral("idpose"), QStringLiteral("idcategorie"), QStringLiteral("idposeur")}}}));
+        QCOMPARE(index, kIndexTarifs);
         QCOMPARE(LignesTexte(base, QStringLiteral("SELECT IdPose, IdCategorie, IdPoseur, Prix FROM Tarif")),
                  QStringList({"1|2|0|99.5"}));
         // EXPLAIN QUERY PLAN is only run on a file database; it shows that a price look-up on all
@@ -325,6 +367,61 @@
         QCOMPARE(base.Index(QStringLiteral("Tarif")), index);
     }
 
+    // A database that has some of the upgrades already: the missing part is
+    // added, and the values in the parts already there are kept.
+    void misesAJourPartielles_data()
+    {
+        QTest::addColumn<QStringList>("scripts");
+        QTest::addColumn<QString>("categorieType");
+        QTest::addColumn<QString>("poseur");
+        const QString familles = ScriptFamilles();
+        // The expected rows: the added columns are empty when the upgrade had to add them.
+        const QString categorieAncienne = QStringLiteral("1|Fenêtres|PVC|");
+        const QString categorieAJour = QStringLiteral("1|Fenêtres|PVC|10101");
+        const QString poseurAncien = QStringLiteral("1|P1|Martin||");
+        const QString poseurAJour = QStringLiteral("1|P1|Martin|12345678901234|RGE-1");
+        QTest::newRow("rien ne manque")
+            << QStringList{kCategorieTypeAJour, kPoseurAJour, kTarifAncien, kCreationIndexTarif, familles}
+            << categorieAJour << poseurAJour;
+        QTest::newRow("colonne de CategorieType")
+            << QStringList{kCategorieTypeAncien, kPoseurAJour, kTarifAncien, kCreationIndexTarif, familles}
+            << categorieAncienne << poseurAJour;
+        QTest::newRow("colonnes de Poseur")
+            << QStringList{kCategorieTypeAJour, kPoseurAncien, kTarifAncien, kCreationIndexTarif, familles}
+            << categorieAJour << poseurAncien;
+        QTest::newRow("index de Tarif")
+            << QStringList{kCategorieTypeAJour, kPoseurAJour, kTarifAncien, familles} << categorieAJour << poseurAJour;
+        QTest::newRow("table des familles")
+            << QStringList{kCategorieTypeAJour, kPoseurAJour, kTarifAncien, kCreationIndexTarif}
+            << categorieAJour << poseurAJour;
+        QTest::newRow("contenu des familles")
+            << QStringList{kCategorieTypeAJour, kPoseurAJour, kTarifAncien, kCreationIndexTarif, kFamillesVides}
+            << categorieAJour << poseurAJour;
+    }
+
+    void misesAJourPartielles()
+    {
+        QFETCH(QStringList, scripts);
+        QFETCH(QString, categorieType);
+        QFETCH(QString, poseur);
+        CreerAncienne(scripts.join(QString()));
+        // The second start opens the upgraded database again and must find the same contents.
+        for (int demarrage = 1; demarrage <= 2; ++demarrage) {
+            TDMPose dm;
+            QCOMPARE(Ouvrir(dm), QStringList());
+            QVERIFY(!dm.BaseCreee());
+            Connexion& base = dm.Quarlo();
+            QCOMPARE(Familles(base), kFamilles);
+            QCOMPARE(LignesTexte(base, QStringLiteral("SELECT IdCategorieType, Libelle, MotsClefs, TrelvaneLibelle FROM CategorieType")),
+                     QStringList({categorieType}));
+            QCOMPARE(LignesTexte(base, QStringLiteral("SELECT IdPoseur, Code, Nom, Siret, RGE FROM Poseur")),
+                     QStringList({poseur}));
+            QCOMPARE(LignesTexte(base, QStringLiteral("SELECT IdPose, IdCategorie, IdPoseur, Prix FROM Tarif")),
+                     QStringList({"1|2|0|99.5"}));
+            QCOMPARE(base.Index(QStringLiteral("Tarif")), kIndexTarifs);
+        }
+    }
+
     void tableDesFamillesVideRemplie()
     {
         TDMPose dm;
@@ -340,11 +437,9 @@
     {
         // Poseur already has Siret but no RGE; the expected column list shows that RGE is not
         // added in that case.
-        CreerAncienne(Script(QStringLiteral(
-            "CREATE TABLE CategorieType (IdCategorieType INTEGER PRIMARY KEY AUTOINCREMENT, Libelle VARCHAR(100), TrelvaneLibelle VARCHAR(5));"
-            "CREATE TABLE Poseur (IdPoseur INTEGER PRIMARY KEY AUTOINCREMENT, Code VARCHAR(100), Siret VARCHAR(14));"), QStringLiteral(
-            "CREATE TABLE CategorieType (IdCategorieType INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, Libelle VARCHAR(100), TrelvaneLibelle VARCHAR(5));"
-            "CREATE TABLE Poseur (IdPoseur INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, Code VARCHAR(100), Siret VARCHAR(14));")));
+        CreerAncienne(QStringLiteral(
+            "CREATE TABLE CategorieType (IdCategorieType {cle}, Libelle VARCHAR(100), TrelvaneLibelle VARCHAR(5));"
+            "CREATE TABLE Poseur (IdPoseur {cle}, Code VARCHAR(100), Siret VARCHAR(14));"));
         TDMPose dm;
         QCOMPARE(Ouvrir(dm), QStringList());
         QCOMPARE(dm.Quarlo().Colonnes(QStringLiteral("Poseur")).join(u',').toLower(), QStringLiteral("idposeur,code,siret"));
@@ -353,15 +448,11 @@
     void insertionEnEchecNArretePasLesAutres()
     {
         // The CHECK clause refuses code 10500, so exactly one family insertion fails.
-        CreerAncienne(Script(QStringLiteral(
+        CreerAncienne(QStringLiteral(
             "CREATE TABLE TrelvaneLibelle (Code VARCHAR(5) NOT NULL PRIMARY KEY, Famille INTEGER NOT NULL,"
             " TypeFamille INTEGER NOT NULL, TypeModele INTEGER NOT NULL, Nom VARCHAR(50), CHECK (Code <> '10500'));"
-            "CREATE TABLE CategorieType (IdCategorieType INTEGER PRIMARY KEY AUTOINCREMENT, TrelvaneLibelle VARCHAR(5));"
-            "CREATE TABLE Poseur (IdPoseur INTEGER PRIMARY KEY AUTOINCREMENT, Siret VARCHAR(14), RGE VARCHAR(25));"), QStringLiteral(
-            "CREATE TABLE TrelvaneLibelle (Code VARCHAR(5) NOT NULL PRIMARY KEY, Famille INTEGER NOT NULL,"
-            " TypeFamille INTEGER NOT NULL, TypeModele INTEGER NOT NULL, Nom VARCHAR(50), CHECK (Code <> '10500'));"
-            "CREATE TABLE CategorieType (IdCategorieType INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, TrelvaneLibelle VARCHAR(5));"
-            "CREATE TABLE Poseur (IdPoseur INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, Siret VARCHAR(14), RGE VARCHAR(25));")));
+            "CREATE TABLE CategorieType (IdCategorieType {cle}, TrelvaneLibelle VARCHAR(5));"
+            "CREATE TABLE Poseur (IdPoseur {cle}, Siret VARCHAR(14), RGE VARCHAR(25));"));
         TDMPose dm;
         const QStringList messages = Ouvrir(dm);
         // One message for the refused row. The other twelve families are still inserted.
@@ -379,10 +470,8 @@
     void etapesIndependantes()
     {
         // No category type nor installer table, and a view in the way of the family table.
-        CreerAncienne(Script(QStringLiteral("CREATE TABLE Categorie (IdCategorie INTEGER PRIMARY KEY AUTOINCREMENT);"
-                                            "CREATE VIEW TrelvaneLibelle AS SELECT 1 AS Code;"),
-                             QStringLiteral("CREATE TABLE Categorie (IdCategorie INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY);"
-                                            "CREATE VIEW TrelvaneLibelle AS SELECT 1 AS Code;")));
+        CreerAncienne(QStringLiteral("CREATE TABLE Categorie (IdCategorie {cle});"
+                                     "CREATE VIEW TrelvaneLibelle AS SELECT 1 AS Code;"));
         TDMPose dm;
         const QStringList messages = Ouvrir(dm);
         // One message per failed step, in the order the steps run; a failure does not skip the
@@ -395,6 +484,26 @@
         QCOMPARE(messages.at(1), Script(QStringLiteral("no such table: CategorieType"),
                                         QStringLiteral("relation \"categorietype\" does not exist")));
         QCOMPARE(messages.at(2), Script(QStringLiteral("no such table: Poseur"), QStringLiteral("relation \"poseur\" does not exist")));
+    }
+
+    // The steps after a failed one do their work, besides reporting their own failures.
+    void etapesSuivantesMalgreUnEchec()
+    {
+        // A view in the way of the family table and no category type table; the installers and the
+        // tariffs can still be upgraded.
+        CreerAncienne(kPoseurAncien + kTarifAncien + QStringLiteral("CREATE VIEW TrelvaneLibelle AS SELECT 1 AS Code;"));
+        TDMPose dm;
+        const QStringList messages = Ouvrir(dm);
+        QCOMPARE(messages.size(), 2);
+        QVERIFY2(messages.at(0).startsWith(kPrefixeCreation), qPrintable(messages.at(0)));
+        QCOMPARE(messages.at(1), Script(QStringLiteral("no such table: CategorieType"),
+                                        QStringLiteral("relation \"categorietype\" does not exist")));
+        Connexion& base = dm.Quarlo();
+        QCOMPARE(LignesTexte(base, QStringLiteral("SELECT IdPoseur, Code, Nom, Siret, RGE FROM Poseur")),
+                 QStringList({"1|P1|Martin||"}));
+        QCOMPARE(base.Index(QStringLiteral("Tarif")), kIndexTarifs);
+        QCOMPARE(LignesTexte(base, QStringLiteral("SELECT IdPose, IdCategorie, IdPoseur, Prix FROM Tarif")),
+                 QStringList({"1|2|0|99.5"}));
     }
 
     void demarragesSimultanes()
